The ShaperStage tests send a non-silent signal through the stage in mono only. The stereo path is checked with nothing but silence, and before that silence only the left DC blocker has been given anything to reset. A wrong curve, swapped channels or a right channel that keeps its state would go unnoticed.

Please check every curve type against hand-worked values on both sides of zero. Stereo output should also agree with mono runs of the same signals at several mix settings, and the silence test should start with both channels disturbed. Existing checks must stay as strict as they are.

The present helpers offer one way to run audio, `processMono`, which hands `process` a single channel pointer. The only place that passes two channels is the silence test, and there both buffers hold zeros. The stereo path therefore never sees a real signal, although that is how an ordinary stereo track probably reaches the stage.

This matters because stereo is separate code. ShaperStage declares `processPair` beside `processChannel`, and the sine fold has a `pairs` function that works on stretches of stereo pairs instead of single values. A mistake there can leave mono output perfect and still break every stereo block.

The silence test has a second gap. It prepares the stage with two channels and then runs `loud` through `processMono` to leave a trace before `reset`. That puts a signal into the first channel only. The right DC blocker is probably still in its freshly prepared state when `reset` is called, so the later check that `right[i]` equals zero says nothing about whether `reset` clears it.

To make that concrete, suppose `reset` cleared only the first channel. Under the present lines the right blocker holds zero for its last input and last output anyway, so 512 silent samples come out as zero and the test passes. With a 450 Hz sine sent through the right channel first, the blocker holds leftover values from that sine, and the silent buffer would come out with a decaying tail that the exact comparison rejects.

I give the two loud channels different frequencies, 300 Hz and 450 Hz, so the two blockers do not end up with the same history. The amplitude of 1.2 and the length of 256 samples stay as they are for the left channel. The silent run still passes all 512 samples in one block, and the comparisons stay exact.

For the curves I want expected values that a reader can work out on paper, not values obtained by calling `shaperCurve`. Calling that function would compare the curve code with itself, and a wrong factor would cancel out. With symmetry 0.5 the shift is 0.3, so inputs of 0.5 and -0.5 reach the curve at 0.8 and -0.2, while the offset is the curve at 0.3. One table row per type can then hold three numbers and a short formula.

The wrap curve, type 3, shows how this works. At amount 0.5 and harmonics 0.5 its factor is 3, so the three points become 2.4, -0.6 and 0.9, which wrap to 0.4, -0.6 and 0.9. The first output samples must be 0.4 - 0.9 = -0.5 on the left and -0.6 - 0.9 = -1.5 on the right. The settings in the other rows are likewise chosen so that their factors and step counts come out simple.

Type 5 is where the two signs matter most. At amount 0.5 and harmonics 0 the positive factor is 3 and the negative factor is 1.5. The left sample is tanh(2.4) - tanh(0.9), about 0.267, and the right one is -0.8 tanh(0.3) - tanh(0.9), about -0.949. If both inputs landed above zero after the shift, the 0.8 and the smaller factor would never be exercised.

Putting the positive input on the left and the negative one on the right also catches swapped channels, because the two expected values differ in every row. A fresh DC blocker computes its first output as the input minus zero plus a coefficient times zero, so it leaves the first sample alone. Mix and output gain stay at their defaults of 1 and 0 dB, which keeps them out of the arithmetic. I also check `getOffset` against the third number, so that a failure shows whether the curve or its offset is wrong.

The tolerance in this table is 1e-5, looser than the 1e-6 used on `samples[0]` just above it. The factors here go up to 5 and multiply the rounding error of 0.3 and 0.8 in float, and several curves add further operations. A wrong factor, order or step count changes these values by far more than 1e-5. The neighbouring check keeps its own limit.

A single sample says nothing about state carried across a block, so I also need a longer stereo comparison. Two mono stages with the same settings are the natural reference, one for each channel. The inputs differ in frequency and level, 220 Hz at 1.3 and 330 Hz at 0.6, so a blocker shared between channels or a value written to the wrong lane shows up quickly. The left level goes past 1, where folding, wrapping and clamping all take effect.

The stereo side runs in blocks of 77 samples, while each mono reference runs in one call. `sinePairs` works in stretches of 64, so 77 forces a full stretch and a remainder, and 2000 samples end in a shorter block of 75. This also pins down that the result does not depend on how the host cuts its buffers. The mix values 0, 0.4 and 1 cover the dry, blended and fully wet cases, and an output of -4 dB makes sure the gain reaches both channels.

I considered an exact comparison here, since the curve header promises that `pairs` gives each value bit for bit. That promise covers the curves, though, and not necessarily the mix and filter arithmetic around them, whose form in the stereo path I would still have to check. A compiler may also fuse a multiply and an add in one path and not in the other. A limit of 1e-5 allows for that rounding and still rejects any real difference in curve, state or gain.

The block-wise stereo run belongs in a helper beside `processMono`, because the silence test, the table and the comparison all need it. It uses `std::min` for the last block, so the file should include `<algorithm>` itself. The number of types gets a name, because the silence test's loop bound of 7 now appears in a second loop. The opening comment speaks of a single hand-worked value, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Drives a ShaperStage with generated signals and checks its output against silence, a hand-worked
- * value, a twin stage or a long-term mean. Each test builds settings, calls prepare and then
+ * Drives a ShaperStage with generated signals and checks its output against silence, hand-worked
+ * values, a twin stage or a long-term mean. Each test builds settings, calls prepare and then
  * update, and only then processes. Processing overwrites the buffers, so a test that needs its
  * input again works on copies. Exact comparisons are used where the arithmetic must agree bit for
  * bit, tolerances where a curve or filter is approximated.
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr int numTypes = 7; // ShaperSettings::type runs from 0 to 6
 
 ShaperSettings makeSettings (int type, float amount, float harmonics, float symmetry = 0.0f)
 {
@@ -43,6 +45,16 @@
     float* p = samples.data();
     stage.process (&p, 1, (int) samples.size());
 }
+
+// Both channels must have the same length; the last block is shorter if blockSize does not divide it.
+void processStereo (ShaperStage& stage, std::vector<float>& left, std::vector<float>& right, size_t blockSize)
+{
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        float* chans[] = {left.data() + start, right.data() + start};
+        stage.process (chans, 2, (int) std::min (blockSize, left.size() - start));
+    }
+}
 } // namespace
 
 TEST (ShaperStage, SilenceStaysExactlySilentForEveryTypeAndSymmetry)
@@ -51,7 +63,7 @@
     const float amounts[] = {0.0f, 0.25f, 0.7f, 1.0f};
     const float harmonicsValues[] = {0.0f, 0.5f, 1.0f};
 
-    for (int type = 0; type < 7; ++type)
+    for (int type = 0; type < numTypes; ++type)
         for (float symmetry : symmetries)
             for (float amount : amounts)
                 for (float harmonics : harmonicsValues)
@@ -60,14 +72,14 @@
                     stage.prepare (48000.0, 2);
                     stage.update (makeSettings (type, amount, harmonics, symmetry));
 
-                    // Leave a trace in the DC blocker first, then reset as the engine does.
-                    auto loud = sine (300.0, 48000.0, 1.2f, 256);
-                    processMono (stage, loud);
+                    // Leave a trace in both DC blockers first, then reset as the engine does.
+                    auto loudLeft = sine (300.0, 48000.0, 1.2f, 256);
+                    auto loudRight = sine (450.0, 48000.0, 1.2f, 256);
+                    processStereo (stage, loudLeft, loudRight, loudLeft.size());
                     stage.reset();
 
                     std::vector<float> left (512, 0.0f), right (512, 0.0f);
-                    float* chans[] = {left.data(), right.data()};
-                    stage.process (chans, 2, 512);
+                    processStereo (stage, left, right, left.size());
                     for (size_t i = 0; i < left.size(); ++i)
                     {
                         // Exact equality means the curve's offset must cancel completely, not just
@@ -100,6 +112,47 @@
     EXPECT_NEAR (samples[0], expected, 1e-6);
 }
 
+TEST (ShaperStage, FirstSampleOfEveryTypeFollowsItsCurveOnBothSidesOfZero)
+{
+    // Symmetry 0.5 shifts the input by 0.3, so inputs of 0.5 and -0.5 reach the curve at 0.8 and
+    // -0.2, and the offset taken off is the curve at 0.3.
+    struct Case
+    {
+        int type;
+        float amount, harmonics;
+        double atPlus, atMinus, offset; // the curve at 0.8, -0.2 and 0.3
+    };
+    const Case cases[] = {
+        // sin (2.75 x pi/2)
+        {0, 0.5f, 0.5f, std::sin (1.1 * pi), std::sin (-0.275 * pi), std::sin (0.4125 * pi)},
+        // Order 2: 0.5 (2 x^2 - 1 + 1) + 0.5 x = x^2 + 0.5 x
+        {1, 0.5f, 0.0f, 1.04, -0.06, 0.24},
+        // Triangle fold of 5 x, that is of 4, -1 and 1.5
+        {2, 0.5f, 1.0f, 0.0, -1.0, 0.5},
+        // 3 x, that is 2.4, -0.6 and 0.9, wrapped into -1 to 1
+        {3, 0.5f, 0.5f, 0.4, -0.6, 0.9},
+        // Four steps per unit
+        {4, 0.5f, 1.0f, 0.75, -0.25, 0.25},
+        // tanh (3 x) above zero, 0.8 tanh (1.5 x) below
+        {5, 0.5f, 0.0f, std::tanh (2.4), -0.8 * std::tanh (0.3), std::tanh (0.9)},
+        // f = triangle fold of 3 x = -0.4, -0.6 and 0.9, then 0.275 (2 f^2 - 1) + 0.725 f
+        {6, 0.5f, 0.0f, -0.477, -0.512, 0.823},
+    };
+
+    for (const auto& c : cases)
+    {
+        ShaperStage stage;
+        stage.prepare (48000.0, 2);
+        stage.update (makeSettings (c.type, c.amount, c.harmonics, 0.5f));
+        EXPECT_NEAR (stage.getOffset(), c.offset, 1e-5) << "type " << c.type;
+
+        std::vector<float> left{0.5f}, right{-0.5f};
+        processStereo (stage, left, right, 1);
+        EXPECT_NEAR (left[0], c.atPlus - c.offset, 1e-5) << "type " << c.type;
+        EXPECT_NEAR (right[0], c.atMinus - c.offset, 1e-5) << "type " << c.type;
+    }
+}
+
 TEST (ShaperStage, MixZeroGivesTheDryInputTimesOutputGainWhileTheDcBlockerRuns)
 {
     auto wet = makeSettings (5, 1.0f, 0.0f, 0.4f); // asymmetric: strong DC for the blocker
@@ -134,6 +187,41 @@
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
 
+TEST (ShaperStage, StereoMatchesTwoMonoStagesForEveryType)
+{
+    // Different signals per channel, so that a swap or a shared DC blocker shows.
+    const auto leftInput = sine (220.0, 48000.0, 1.3f, 2000);
+    const auto rightInput = sine (330.0, 48000.0, 0.6f, 2000);
+
+    for (int type = 0; type < numTypes; ++type)
+        for (float mix : {0.0f, 0.4f, 1.0f})
+        {
+            auto s = makeSettings (type, 0.7f, 0.5f, 0.3f);
+            s.mix = mix;
+            s.outDb = -4.0f;
+            ShaperStage stereo, monoLeft, monoRight;
+            stereo.prepare (48000.0, 2);
+            monoLeft.prepare (48000.0, 1);
+            monoRight.prepare (48000.0, 1);
+            stereo.update (s);
+            monoLeft.update (s);
+            monoRight.update (s);
+
+            // Blocks of 77 hold one full stretch of 64 pairs and a remainder; the mono runs take
+            // everything in one call, so the block size must not matter either.
+            auto left = leftInput, right = rightInput;
+            processStereo (stereo, left, right, 77);
+            auto expectedLeft = leftInput, expectedRight = rightInput;
+            processMono (monoLeft, expectedLeft);
+            processMono (monoRight, expectedRight);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], expectedLeft[i], 1e-5) << "type " << type << " mix " << mix << " sample " << i;
+                ASSERT_NEAR (right[i], expectedRight[i], 1e-5) << "type " << type << " mix " << mix << " sample " << i;
+            }
+        }
+}
+
 TEST (ShaperStage, DcOfAnAsymmetricCurveIsBlocked)
 {
     // 0.8 tanh on the negative half makes a 100 Hz sine lopsided; after a second the 8 Hz
